When a report comparison treats a focus or focused-metrics record as incomplete, the record does not say why. It drops to observed-only with no reason attached. The focused-metrics records are the hardest to read, because their metadata holds just the tree and the scope id.

An incomplete record of these two sections should carry one reason for each thing that cost it its completeness, such as omitted files, ambiguous files or skipped metrics entries. The related metrics record should also list the projects whose metrics are incomplete. Which records count as complete must not change, and complete records should gain nothing.

The records of the focus section and of the focused-metrics section carry two flags, `complete` and `observed_only`, and today both come from one boolean. `focusComplete` joins nine conditions with `&&`: the status, the omissions list, and seven coverage counts. It returns only the joint result. As soon as it returns false, the information about which condition failed is gone, and `sectionRecord` can do no more than set the two flags.

This matters to whoever reads a comparison. `ModuleData` has a `reasons` list and an `AddReason` method that ignores a reason it already holds, so the record type is ready to explain itself. `sectionRecord` does not use them. A record whose population cannot prove an absence says so through its flags, and the reader has to work out the cause.

For the focus records the cause can be worked out with some effort, since the section's coverage and omissions probably sit in their metadata. For the focused-metrics records it cannot. The metadata built in `FocusedMetricsModules` holds `tree` and `scope_id` and nothing about coverage, although the focus section's coverage decides the flags there too. The related record is worse still. It gathers many metrics reports, and its loop lowers the flags without noting which project was responsible.

Take a section whose `Status` is "complete" and whose omissions are empty, with `AmbiguousFiles` at 1 and the other counts at 0. Under the present lines `focusComplete` returns false, so `sectionRecord` sets `complete` to false and `observed_only` to true, and it adds no reason. Under the new lines the flags are the same, and the record also carries the single reason `focus_files_ambiguous`. The same section with `AmbiguousFiles` at 0 fails no condition, so it stays complete and gets no reason.

For the related metrics record, take three projects "a", "b" and "c" in a focus section that left nothing out, where the report of "b" has status "partial" and one skipped entry. At present the loop sets the two flags when it reaches "b", and the record does not tell "b" from the others. With the new lines the record gets `focused_metrics_status_not_complete` and `focused_metrics_entries_skipped`, and its metadata gains `incomplete_metrics_projects` with the one element "b".

I want the verdict and its explanation to come from the same place. If I kept the boolean and computed the reasons in a second function, two lists of conditions would have to agree, and a tenth condition added to just one of them would give an incomplete record without a reason, or a reason on a complete one. So I introduce a small `Completeness` value that holds only the reasons, and `holds()` is true exactly when that list is empty. There is no separate flag that could contradict it.

Each condition becomes a call to `Require`, which takes the condition that must be met and the reason to keep when it is not. I leave the comparisons in their present positive form, such as `c.OmittedFiles == 0`, so it is easy to check that the nine conditions are the same ones as before. The difference is that evaluation no longer stops at the first failure. All nine are looked at, so a section with both omitted files and unresolved files reports both. They are cheap comparisons on fields, so this costs nothing worth weighing.

Lowering a record goes through one helper, `applyCompleteness`. The present comment on `sectionRecord` warns that a builder which later lowers `complete` must raise `observed_only` with it, and the related loop does that by hand. With the helper, the two flags and the reasons move together, and the warning becomes a pointer to the helper. The helper can only lower a record. When the given completeness holds, it returns without touching anything, so a complete metrics report cannot repair a record that the focus section has already made incomplete.

The affected-projects record needs care because it has a condition of its own. Its query counts omitted projects separately, and at present that is folded in as `complete && query->Omitted == 0`. I copy the section's completeness and put the extra requirement on the copy, so `focus_affected_projects_omitted` appears on that record alone. With `Omitted` at 2 in a section that is otherwise complete, the affected record is incomplete with that one reason. The record's status is still replaced by the query's own status afterwards, and I leave it out of the completeness, as it is now.

The primary metrics record combines the two sides in two steps. It starts from the focus section's completeness, then `applyCompleteness` adds what the metrics report itself lacks. This gives the same flags as the present `&&`, and the reasons show which side failed, because the codes of one begin with `focus_` and those of the other with `focused_metrics_`. When there are no primary metrics, the table still gets a fresh `ModuleData`, without reasons.

I considered putting the project name into the reason text of the related record. The reasons already used for population marks are fixed codes, and a reason that embeds a manifest path would be harder to match or count. Metadata suits the names better, since its values are only reported. The policy would be the wrong place, because a difference there makes a module incomparable, and two reports would then stop being comparable just because one of them skipped a file. The names are sorted, as the related projects in the scope policy probably are, so their order does not depend on the order of the section. The key is written only when there is a project to name.

`Completeness` stores `std::string_view` values, which is safe as long as the reasons are string literals. All the codes here are literals, and the comment on the member states the condition. `AddReason` appends to a vector of `std::string`, so the finished record owns its text. Two projects that both have skipped entries yield the code once, because `AddReason` drops repeats, while both names still reach the metadata.

The visible effect is additional entries in `reasons` for incomplete records and one additional metadata key on the related metrics record. It still has to be checked that no consumer of `ModuleData` reads a non-empty `reasons` as a sign of an unsupported module. That is unlikely, since `unsupported` is a flag of its own and these records leave it alone. Any stored expected output that spells out the reasons of an incomplete focus record also deserves a look.

A test should take a complete section and break one condition at a time, expecting the matching reason and the two lowered flags on each focus record, and no reason on the untouched section. A second should break two conditions together and expect both reasons. For metrics, I would pin the three-project case above, a case where only the focus section is incomplete, in which no project may be named, and an affected query with omissions, in which the other focus records must stay complete.

@@ -43,14 +43,36 @@
   return false;
 }
 
-// The section's status and counts leave nothing out.
-bool focusComplete(const focus::Report& s) {
+// Whether a population is enumerated in full and, when it is not, why. The verdict is read from the reasons
+// alone, so an incomplete record always has one and a complete record has none.
+struct Completeness {
+  // Fixed codes in the order they were found. The views are not copied, so pass string literals only.
+  std::vector<std::string_view> reasons;
+
+  bool holds() const { return reasons.empty(); }
+  // Keeps `reason` when the condition is not met.
+  void Require(bool met, std::string_view reason) {
+    if (!met) reasons.push_back(reason);
+  }
+};
+
+// What the section's status and counts leave out.
+Completeness focusCompleteness(const focus::Report& s) {
   // The status alone does not decide. A section whose status is "complete" but whose coverage
   // counts one ambiguous file is still incomplete, as is one with a single entry in its omissions.
+  // Every condition is looked at, so a section that fails two of them gives both reasons.
   const focus::Coverage& c = s.Coverage;
-  return s.Status == "complete" && s.Omissions.empty() && c.OmittedFiles == 0 && c.OmittedProjects == 0 &&
-         c.OmittedRecords == 0 && c.OmittedRelations == 0 && c.OmittedOutputRecords == 0 && c.AmbiguousFiles == 0 &&
-         c.UnresolvedFiles == 0;
+  Completeness out;
+  out.Require(s.Status == "complete", "focus_status_not_complete");
+  out.Require(s.Omissions.empty(), "focus_omissions_recorded");
+  out.Require(c.OmittedFiles == 0, "focus_files_omitted");
+  out.Require(c.OmittedProjects == 0, "focus_projects_omitted");
+  out.Require(c.OmittedRecords == 0, "focus_records_omitted");
+  out.Require(c.OmittedRelations == 0, "focus_relations_omitted");
+  out.Require(c.OmittedOutputRecords == 0, "focus_output_records_omitted");
+  out.Require(c.AmbiguousFiles == 0, "focus_files_ambiguous");
+  out.Require(c.UnresolvedFiles == 0, "focus_files_unresolved");
+  return out;
 }
 
 // The policy entries a focus record and the focused-metrics records share.
@@ -66,19 +88,37 @@
           {"related_projects", stringArray(sortedStrings(s.Scope.RelatedProjects))}};
 }
 
-// A present record with the status; observed only exactly when it is not complete.
-ModuleData sectionRecord(std::string_view status, bool complete, const Table& policy, const Table& metadata) {
-  // The two flags start as exact opposites. A builder that later lowers `complete` must raise
-  // `observed_only` with it, as FocusedMetricsModules does for its related record.
+// Lowers the record for what `c` says was left out: both flags change together and the reasons are added.
+void applyCompleteness(ModuleData& d, const Completeness& c) {
+  // A completeness that holds changes nothing, so it cannot raise a record that an earlier call
+  // has lowered.
+  if (c.holds()) return;
+  d.complete = false;
+  d.observed_only = true;
+  for (std::string_view reason : c.reasons) d.AddReason(reason);
+}
+
+// A present record with the status; observed only exactly when it is not complete, and then with the reasons.
+ModuleData sectionRecord(std::string_view status, const Completeness& complete, const Table& policy,
+                         const Table& metadata) {
+  // The two flags start as exact opposites. A builder that later lowers the record must do it
+  // through applyCompleteness, which keeps them so, as FocusedMetricsModules does.
   ModuleData d = presentRecord(status);
-  d.complete = complete;
-  d.observed_only = !complete;
+  d.complete = true;
+  d.observed_only = false;
   d.policy = policy;
   d.metadata = metadata;
+  applyCompleteness(d, complete);
   return d;
 }
 
-bool metricsComplete(const profile::MetricsReport& m) { return m.status == "complete" && m.skipped.empty(); }
+// What one metrics report of the focused-metrics section leaves out.
+Completeness metricsCompleteness(const profile::MetricsReport& m) {
+  Completeness out;
+  out.Require(m.status == "complete", "focused_metrics_status_not_complete");
+  out.Require(m.skipped.empty(), "focused_metrics_entries_skipped");
+  return out;
+}
 
 // What a comparison needs to know of one metrics report's provenance.
 json::Value metricsDescription(const profile::MetricsReport* m) {
@@ -101,9 +141,9 @@
 
 // Builds each record separately from the same policy, metadata and completeness, then moves it
 // into the table under its own name. An omission in one part of the section therefore marks all of
-// these records incomplete, not just the one it touches.
+// these records incomplete, not just the one it touches, and all of them carry the reason for it.
 void FocusModules(const focus::Report& s, ModuleTable& t) {
-  const bool complete = focusComplete(s);
+  const Completeness complete = focusCompleteness(s);
   Table policy = focusScopePolicy(s);
   policy.emplace("affected_by", textValue(s.Scope.AffectedBy));
   const Table metadata = {{"tree", textValue(s.Tree)},           {"scope_id", textValue(s.Scope.ID)},
@@ -156,7 +196,10 @@
     // The query has its own omission count on top of the section's. In a complete section, a query
     // with 2 omitted projects gives `complete` false and `observed_only` true, while the other
     // focus records stay complete.
-    ModuleData affected = sectionRecord(s.Status, complete && query->Omitted == 0, policy, own);
+    // The extra requirement goes on a copy, so its reason stays on this record.
+    Completeness query_complete = complete;
+    query_complete.Require(query->Omitted == 0, "focus_affected_projects_omitted");
+    ModuleData affected = sectionRecord(s.Status, query_complete, policy, own);
     // The section's status passed above is replaced by the query's own; the completeness flags are
     // not recomputed from it.
     affected.status = query->Status;
@@ -168,9 +211,10 @@
 }
 
 // Completeness here needs both sides: the focus section must have left nothing out, and the
-// metrics must have status "complete" with no skipped entries.
+// metrics must have status "complete" with no skipped entries. The reasons of an incomplete record tell
+// the two sides apart: "focus_" codes come from the section, "focused_metrics_" codes from the metrics.
 void FocusedMetricsModules(const focus::Report& focus, const focus::FocusedMetrics& s, ModuleTable& t) {
-  const bool complete = focusComplete(focus);
+  const Completeness complete = focusCompleteness(focus);
   Table policy = focusScopePolicy(focus);
   const Table metadata = {{"tree", textValue(focus.Tree)}, {"scope_id", textValue(s.ScopeID)}};
   if (s.Primary) {
@@ -178,8 +222,8 @@
     // record, which extends the shared table further down.
     Table primary_policy = policy;
     primary_policy.emplace("metrics", metricsDescription(&*s.Primary));
-    ModuleData primary =
-        sectionRecord(s.Primary->status, complete && metricsComplete(*s.Primary), primary_policy, metadata);
+    ModuleData primary = sectionRecord(s.Primary->status, complete, primary_policy, metadata);
+    applyCompleteness(primary, metricsCompleteness(*s.Primary));
     addMetrics(primary, *s.Primary, "primary:");
     t["focused_metrics_primary"] = std::move(primary);
   } else {
@@ -198,14 +242,20 @@
   // report makes the whole record incomplete. With no related projects, the focus section alone
   // decides.
   ModuleData related = sectionRecord("complete", complete, policy, metadata);
+  std::vector<std::string> incomplete_projects;
   for (const focus::FocusedProjectMetrics& entry : s.Related) {
     // The project name in the prefix keeps rows apart: the same language row from projects "a" and
     // "b" gets ids behind "project:a:" and "project:b:".
     addMetrics(related, entry.Metrics, "project:" + entry.Project + ":");
-    if (!metricsComplete(entry.Metrics)) {
-      related.complete = false;
-      related.observed_only = true;
-    }
+    const Completeness metrics_complete = metricsCompleteness(entry.Metrics);
+    applyCompleteness(related, metrics_complete);
+    if (!metrics_complete.holds()) incomplete_projects.push_back(entry.Project);
+  }
+  // The reasons are fixed codes shared by all projects, so the names go into the metadata. They must
+  // stay out of the policy, where a difference would make the module incomparable.
+  if (!incomplete_projects.empty()) {
+    related.metadata.emplace("incomplete_metrics_projects",
+                             stringArray(sortedStrings(std::move(incomplete_projects))));
   }
   t["focused_metrics_related"] = std::move(related);
 }
